If the shell refuses the tray icon when it is added, for instance while the desktop is still loading at sign-in, the refusal goes unnoticed and the icon can stay missing. The tray should keep trying every couple of seconds until the icon is accepted, because users reach the program through it.

Send fills in the icon and the tip, calls notify_ and drops the bool that comes back. For NIM_ADD that bool is the one sign that the shell has not taken the icon. A later NIM_MODIFY cannot help, because it changes an existing icon and does not create one. The only other route to a new NIM_ADD is the TaskbarCreated message, which may already have been broadcast before our window exists. The program has an option to start with Windows, so a busy shell at sign-in is a realistic case.

I want the retry to live in Send, since every NIM_ADD that goes through it is then covered, both the first one and the one after a shell restart. A loop with Sleep would block the thread that owns the window, whereas that window already handles WM_TIMER for cycling. A second timer id, kAddRetryTimerId, keeps the two timers apart. The handler kills the timer before it sends NIM_ADD again, so a timer remains only if that attempt fails as well. Repeated failures reuse the same id and therefore never stack timers.

A refused NIM_ADD does not always mean a missing icon. Shell_NotifyIconA can time out although the shell does add the icon, and adding the same icon again then fails every time. For that reason Send follows a refused NIM_ADD with NIM_MODIFY on the same record, and starts the timer only if that is refused too. The same check ends a retry that is still pending when the icon has arrived by another route. The retry does not repeat NIM_SETVERSION; the tray uses version 0, which is the shell's default, so a late icon should still deliver plain mouse messages.

Take a notify_ that returns false for the first NIM_ADD and the NIM_MODIFY after it, then true. At present NIM_ADD is sent once and nothing follows from its result. With the retry, a timer of 2000 ms starts, its WM_TIMER sends NIM_ADD again, and the accepted call leaves no timer behind. If NIM_ADD returns false but NIM_MODIFY returns true, no timer starts. A test should pin down both sequences, and also that an accepted NIM_ADD is followed by no extra NIM_MODIFY.

@@ -2,7 +2,7 @@
  * Keeps one NOTIFYICONDATAA record for the tray icon and sends it through notify_, writing the
  * current icon and tooltip into it on every send. Setters change members and call Update, which
  * reaches the shell only after Show has set shown_. The hidden window receives the callback,
- * cycling timer and TaskbarCreated messages. A balloon sets NIF_INFO for a single send, then the
+ * timer and TaskbarCreated messages. A balloon sets NIF_INFO for a single send, then the
  * flags go back to the resting set, so later updates do not repeat it.
  */
 #include "ui/tray/cool_tray_icon_win.h"
@@ -19,6 +19,9 @@
 // The one icon of the program, on its own window.
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kCycleTimerId = 1;
+// Runs only while the shell has refused the icon.
+constexpr UINT_PTR kAddRetryTimerId = 2;
+constexpr UINT kAddRetryMilliseconds = 2000;
 constexpr UINT kRestingFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The limit leaves room for the terminator copied with the text: a 128-byte buffer takes at most
@@ -74,6 +77,12 @@
     }
     if (message == WM_TIMER && wParam == kCycleTimerId) {
         HandleCycleTick();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kAddRetryTimerId) {
+        // One attempt per timer: Send starts it again if the shell still refuses the icon.
+        KillTimer(Handle(), kAddRetryTimerId);
+        Send(NIM_ADD);
         return 0;
     }
     // The message number is registered at run time, so it can't be a case label. The icon is added
@@ -179,5 +188,9 @@
     // current state.
     record_.hIcon = icon_;
     CopyCut(record_.szTip, hint_, kMaxTipLength);
-    notify_(action, record_);
+    const bool accepted = notify_(action, record_);
+    // A busy shell can refuse NIM_ADD, or time out and add the icon all the same. NIM_MODIFY
+    // succeeds only if the icon is there, so the timer starts only for a missing one.
+    if (action == NIM_ADD && !accepted && !notify_(NIM_MODIFY, record_))
+        SetTimer(Handle(), kAddRetryTimerId, kAddRetryMilliseconds, nullptr);
 }
